When the fetch service starts, its clean-up removes any regular file whose name looks like one of our temporary files. If another run is still downloading into the same area, that run loses its named temporary file and cannot complete the download. The clean-up should leave alone a temporary file that a running download still holds open, on file systems that support flock(), and not count it as removed. Leftovers of killed runs must still go, including those with the older name form. Where such locks do not work, the clean-up should behave as it does today.

The clean-up decides by name alone. In removeIn(), a regular file for which isPartName() is true goes straight to unlinkat(), and nothing asks whether somebody is still writing it. The comment at the top of the file admits this, since it says that the clean-up must run before any download starts. That rule protects a single process, and main() follows it by calling removeStaleParts() on the package area. It does nothing for a second process that starts while the first is in the middle of a download.

How exposed a download is depends on how openPartFile() got its file. With O_TMPFILE the file has no name, so the clean-up can only meet it in the short moment when commitPartFile() has named it but not yet renamed it. With the fallback, the name exists for the whole transfer. In both cases the writer keeps a valid descriptor after the unlink and notices nothing until the rename, which then probably fails because the name is gone. The whole transfer is wasted.

The clean-up therefore needs a sign of life that disappears by itself when a run is killed. An flock() on the descriptor is exactly that: the kernel drops it when the last descriptor for that open file is closed, including when the process dies. The lock belongs to the open file and not to a name, so an unnamed file can be locked right after it is opened, and the lock still holds once the file is linked into the directory. The descriptors are opened with O_CLOEXEC, so a program started through exec does not keep the lock alive.

I considered two simpler signs. An age limit on the modification time would misjudge a stalled transfer and would leave fresh leftovers behind after a quick restart. Putting the process id into the name would change the name pattern, which isPartName() has to recognise, and process ids are reused. A lock leaves the names alone and needs no change in the callers: task.cpp still calls openPartFile() with the same arguments and gets a descriptor and a name back.

On the writing side, markInUse() takes an exclusive lock and repeats the call on EINTR. Any other error is ignored, because a file system without flock() should not make downloads fail. On the cleaning side, removeUnused() opens the file read-only and asks for a shared lock without waiting. Only EWOULDBLOCK means that the file is in use. A shared lock is enough to collide with the writer's exclusive one, and it lets two clean-ups run at once without each taking the other for a download.

The named fallback has a gap between the openat() that creates the file and the lock. A clean-up may open and lock the new file in that gap. removeUnused() therefore keeps its descriptor open until after unlinkat(), so the writer's flock() waits until the name is gone. Once openPartFile() has the lock, it looks the name up again with fstatat(). On ENOENT it closes the lost file and goes on to another random name. If the writer locks first, the clean-up is refused and the name stays. I check the name and not the link count, because some file systems may report odd link counts.

Take a file .fetch-Ab12Cd.part that another run is still writing through the named fallback. Today fstatat() reports a regular file, isPartName() accepts the name, unlinkat() returns 0 and removed goes from 0 to 1. With the lock, the shared request in removeUnused() fails with EWOULDBLOCK, the function returns false, removed stays 0 and the file survives. If the run that wrote the file was killed, no lock exists, the shared request succeeds, the file is unlinked and removed becomes 1 as today.

Some files carry no lock at all. Files in the older name form from earlier versions are unlocked, so they are removed as before. A file that cannot be opened for reading also goes by its name alone, because unlinking needs rights on the directory and not on the file. On a file system without flock() both sides fall back to the present behaviour. For that reason the top comment keeps the rule about running before any download, now with its reason.

One side effect remains: the lock stays on the finished file until the caller closes the descriptor, even after the rename. The lock is advisory, so ordinary readers and writers are unaffected, and I expect the task to close its descriptor soon after committing. I see no need for a separate unlock.

A test should create a file with a matching name, hold an exclusive flock() on it through an open descriptor, and check that removeStaleParts() returns 0 and leaves it in place. After the descriptor is closed, a second call should return 1 and the file should be gone. Another case should put a locked and an unlocked file side by side and expect a count of 1. The test directory must be on a file system that supports flock().

@@ -2,9 +2,11 @@
  * Creates, publishes and cleans up the temporary files of downloads. openPartFile() prefers an
  * unnamed file and falls back to a random name; commitPartFile() gives an unnamed file such a name
  * first, then renames it over the target. Both work relative to a directory descriptor, so the
- * file stays in the directory that was opened. removeStaleParts() finds leftovers purely by
- * isPartName(), so it must run before any download starts, as main() does, and any change to the
- * name pattern must be made there too.
+ * file stays in the directory that was opened. removeStaleParts() finds leftovers by isPartName(),
+ * so any change to the name pattern must be made there too. It spares the files that a running
+ * download, also one of another process, holds open: openPartFile() locks each file with flock().
+ * Not every file system has such locks, so the clean-up must still run before any download of its
+ * own process starts, as main() does.
  */
 #include "services/fetch/part_file.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +51,38 @@
   return name;
 }
 
+// Marks the temporary file `fd` as in use until its descriptor is closed. The kernel drops the
+// lock with the process, so the file of a killed run is unmarked. Where the file system has no
+// flock() the file stays unmarked too, which is no reason to refuse the download.
+static void markInUse(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes the temporary file `name` of `dirFd` unless a download has marked it as in use; true
+// when it was removed. The shared lock is kept until the name is gone, so that markInUse() on a
+// file just created returns only when openPartFile() can see the loss.
+static bool removeUnused(int dirFd, const char* name) {
+  int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // Only EWOULDBLOCK tells of a download. A file that cannot be opened or locked for another
+  // reason is judged by its name alone.
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  bool removed = ::unlinkat(dirFd, name, 0) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 int openPartFile(int dirFd, string* name) {
   name->clear();
   int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   // fchmod() gives the file mode 0644 even where the umask took bits from the mode passed to open.
   if (fd >= 0) {
     ::fchmod(fd, 0644);
+    // The lock belongs to the open file, so it still holds when commitPartFile() gives it a name.
+    markInUse(fd);
     return fd;
   }
   // These errors can mean that the kernel or file system has no O_TMPFILE; others, such as a full
@@ -64,6 +93,13 @@
     fd = ::openat(dirFd, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::fchmod(fd, 0644);
+      markInUse(fd);
+      // The clean-up of another process may have removed the file before it was locked.
+      struct stat st;
+      if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        ::close(fd);
+        continue;
+      }
       *name = n;
       return fd;
     }
@@ -138,7 +174,7 @@
     struct stat st;
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && isPartName(name)) {
-      if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
+      if (removeUnused(::dirfd(d), e->d_name)) ++removed;
     } else if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
       int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) removed += removeIn(sub, depth + 1);
